A self-update does not hand the launch over cleanly. A controller created with its own package root is followed by one whose root is just its name. The outgoing updater can also still raise its alerts over the new launch, and pressing "Reconnect" or "Retry" on such an alert sets it working beside its successor.

The successor should keep the package root. Once replaced, a controller and its updater should raise no further alerts. On an updater alert already open at that moment, the first button should do nothing, while "Quit" must still end the process.

A self-update is meant to replace one launch controller with another and let the launch start again. Two things go wrong in how that is done. The successor does not receive everything the outgoing controller was created with, and the outgoing side is not silenced. Both problems belong to the same handover, so I treat them together.

The first problem is in the last line of updateSelf, which calls create(launcher_, name_) and passes no package root. In create, the root is packageRoot.value_or(name), so a missing root becomes the name. Take a controller created as "update" with the root "game/update". Under the present lines its successor is "update" with the root "update", and the value the program chose is gone after the first self-update. When packageRoot_ is passed on, the successor has the root "game/update", and so does the one after it.

A controller created without a root sees no difference. Its packageRoot_ is already "update", and passing "update" explicitly gives the same result as the default. An explicitly empty root also survives, because value_or only replaces an absent optional, not an empty string. I pass packageRoot_ unconditionally for that reason, and do not test whether it differs from the name.

The second problem is in the showAlert hook that connectUpdater gives to the updater. That hook captures only the platform pointer, so it works for as long as the updater exists. The launcher deliberately keeps the objects of earlier loads until it is destroyed itself, which means the outgoing updater outlives the self-update. If it still has requests in flight, their failures can still reach its error handling, and the hook then puts an alert on top of the new launch.

The two scheduling hooks do not need the same treatment. They go through the loading scene, which the successor's run replaces with its own, and a node that has left the display runs no actions. The alert hook is the one that bypasses the scene, so it is the one that needs a condition.

The condition I want is "this controller is still the one registered under its name". A plain weak pointer check would cover the usual case, where the controller is destroyed at the end of updateSelf. It would miss the case where a caller still holds the old controller: the weak pointer then locks successfully although the launch has moved on. Comparing the locked pointer with launcher.registered(self->name()) covers both. I put this in a small file-local function, isRegistered, because the header should not change for it.

The same condition belongs in UpdateApp::alert, through which the controller's own stages raise their questions. If someone holds the replaced controller and one of its late callbacks fails, that method would show a question about a launch that is over. With the check at the top it returns before showAlert. The check applies only when an alert is raised, so the callbacks of alerts already on screen are untouched there.

An updater alert that is already open when the self-update happens needs separate thought. Pressing its first button, "Reconnect" or "Retry", calls back into the outgoing updater and starts it again, probably writing to the same download root as the new one. I therefore wrap onPress and ask isRegistered again at the moment of the press. Checking only when the alert is raised would leave this path open.

"Quit" must not be swallowed by that wrapper, because a user who asks to leave should be able to leave, whichever updater put the question. The updater's alerts have "Quit" as their second button, and the convention for presses is that 2 means the second button and any other value means the first. So the wrapper lets kQuitButton, which is 2, through unconditionally and tests the registration for anything else. After a self-update, index 1 reaches the old updater under the present lines and goes nowhere under the new ones, while index 2 reaches it in both.

Two details of the wrapper matter. A callback left empty was so far passed on as empty, and wrapping it makes it non-empty, so the wrapper tests onPress before calling it. Lifetime matters as well: the launcher is captured as a pointer, but isRegistered locks the weak pointer first and only then asks the launcher, so a press that arrives after the controller has been destroyed does not touch the launcher at all.

I considered giving the outgoing updater a set of empty hooks inside updateSelf. That would stop new alerts, but it would do nothing about an alert already open, and it would depend on fetching the updater before its module is forgotten. Closing the gate through the registration needs no extra step, because updateSelf already calls unregister before the successor exists. I leave the order of steps in updateSelf alone, and also the fact that the successor runs whatever loadArchive returns, since restarting the launch is a reasonable outcome even then.

Tests should pin down the root first: create a controller with a root different from its name, call updateSelf, and check the packageRoot of the controller now registered, once with an explicit root and once with the default. For the alerts, a test can make the old updater fail after a self-update and expect no alert, both with the old controller released and with it still held. A third case opens an updater alert before the self-update, then checks that index 1 starts no request and that index 2 ends the process with kExitByDialog. An ordinary launch without a self-update should still show each alert and pass on both buttons.

@@ -3,7 +3,8 @@
  * updater to it and fills in the settings the area-list request needs. From there the scene's
  * callbacks drive it: the end of the splash leads to the area list or to an offline alert, and
  * success leads to the hand-over. A self-update replaces the controller with a fresh one under the
- * same name.
+ * same name and with the same package root; from then on the replaced controller and its updater
+ * raise no further alerts.
  */
 #include "launch/UpdateApp.h"
 
@@ -18,8 +19,25 @@
 
 namespace preflight {
 
+namespace {
+
+// The second button of every alert the updater raises. Any other index counts as the first button,
+// which sets the updater working again.
+constexpr int kQuitButton = 2;
+
+// True while the controller is the one registered under its name. A self-update ends that at once,
+// even when a caller still holds the replaced controller. The launcher is asked only while the
+// controller exists.
+bool isRegistered(const Launcher& launcher, const std::weak_ptr<UpdateApp>& controller) {
+  std::shared_ptr<UpdateApp> self = controller.lock();
+  return self && launcher.registered(self->name()) == self;
+}
+
+}  // namespace
+
 // Registers the controller before returning it, so the onRegister hook sees it before run. Without
-// a packageRoot the name serves as both, so "update" gives the root "update".
+// a packageRoot the name serves as both, so "update" gives the root "update"; a caller that replaces
+// a controller has to pass the root on.
 std::shared_ptr<UpdateApp> UpdateApp::create(Launcher& launcher, std::string name,
                                              std::optional<std::string> packageRoot) {
   std::string root = packageRoot.value_or(name);
@@ -56,6 +74,9 @@
 }
 
 void UpdateApp::alert(const AlertEntry& entry, std::function<void(AlertButton)> onPress) {
+  // A stage of a replaced controller may still get a late answer when a caller holds the controller;
+  // its question would cover the successor's launch.
+  if (!isRegistered(launcher_, weak_from_this())) return;
   showAlert(ports(), std::string(entry.title), std::string(entry.message), AlertButtons(entry.labels()),
             entry.namingPresses(std::move(onPress)));
 }
@@ -130,9 +151,21 @@
   // two scheduling hooks would do nothing.
   std::weak_ptr<UpdateScene> scene = us_;
   UpdaterHooks hooks;
-  hooks.showAlert = [platform](const std::string& title, const std::string& message,
-                               const std::vector<std::string>& buttons, std::function<void(int)> onPress) {
-    showAlert(*platform, title, message, AlertButtons(buttons), std::move(onPress));
+  Launcher* launcher = &launcher_;
+  std::weak_ptr<UpdateApp> weak = weak_from_this();
+  // The launcher keeps the updater of an earlier load, so after a self-update this hook can still be
+  // called by an updater whose launch is over.
+  hooks.showAlert = [platform, launcher, weak](const std::string& title, const std::string& message,
+                                               const std::vector<std::string>& buttons,
+                                               std::function<void(int)> onPress) {
+    if (!isRegistered(*launcher, weak)) return;
+    // Asked again at the press: the self-update may come while the alert is open. Quit always goes
+    // through, the other button must not restart a replaced updater.
+    std::function<void(int)> pressed = [launcher, weak, onPress = std::move(onPress)](int button) {
+      if (button != kQuitButton && !isRegistered(*launcher, weak)) return;
+      if (onPress) onPress(button);
+    };
+    showAlert(*platform, title, message, AlertButtons(buttons), std::move(pressed));
   };
   hooks.performWithDelayGlobal = [scene](std::function<void()> fn, double seconds) {
     if (auto s = scene.lock()) s->performWithDelay(std::move(fn), seconds);
@@ -150,10 +183,13 @@
   // Must precede loadUpdateApp: with the modules still loaded, ensure would return at once and the
   // successor would share the old updater and counter.
   launcher_.forgetLauncherModules();
+  // From here on isRegistered is false for this controller, which silences its alerts and those of
+  // the updater it connected.
   launcher_.unregister(name_);
   ports().script.loadArchive(archivePath);
   launcher_.loadUpdateApp();
-  create(launcher_, name_)->run();
+  // The root is passed explicitly: left out, it would fall back to the name.
+  create(launcher_, name_, packageRoot_)->run();
 }
 
 bool UpdateApp::isHostNameReachable(const Value& hostName) {
